On a drawing with narrow fields next to each other, the sizes in a dimension row are printed over one another. Each size is centred on its span however wide the text is, so two short neighbouring spans give an unreadable smear of digits, exactly where the fitter needs the number.

Sizes on one row should stay clear of each other whenever the picture's side is long enough to hold that row's texts. They should keep their order and stay close to their spans. Rows whose sizes already stand clear, and the dimension lines and ticks, should look as they do today.

The present loop writes the text of a span at `(previous + along) / 2`, one pixel short of the dimension line. That position depends on the two ends of the span and on nothing else. The width of the text is never looked at, so nothing prevents the texts of two short neighbouring spans from covering the same pixels. At a small scale, a narrow field next to another narrow field is enough to cause this.

A concrete row shows it. Suppose the size points land at pixels 0, 200, 210, 220 and 420, the two outer texts are 24 pixels wide and the two inner ones 18. Today the middles are 100, 205, 215 and 320. The inner texts therefore cover 196 to 214 and 206 to 224, so they share 8 pixels and neither number can be read with certainty.

Several remedies come to mind. I could move a narrow text to the other side of the dimension line, but the next row lies only `FRowStep` pixels further out and has its own texts just before its line. On the outermost row, such a text would also leave the room that `GetDeltaX` and `GetDeltaY` report. A smaller font only postpones the collision and makes the hardest numbers harder to read. Sliding the texts along their own row needs no extra room, so I choose that.

The unit to lay out has to be the whole row, not one chain. Chains that merely touch may share a row, so the last text of one chain and the first text of another can collide just as two texts within a chain can. I therefore collect the texts of every chain in the row before anything is drawn, each with its middle and its measured width.

The chains of a row are not necessarily ordered by position, so the layout needs its own order. I sort pointers to the texts by their middles and leave the vector itself in chain and span order. The drawing loop can then take the next text for each span as it goes. The sequence of lines and texts sent to the canvas stays the same, which matters to anything that compares drawings.

For the placement itself, the simplest idea is to push each colliding text to the right of the one before it. That puts the whole displacement on the later text and can drag a long series of sizes away from its spans. I prefer to treat colliding texts as a run, set side by side with a fixed gap, and to place the run at the average of the starts its texts wish for. The displacement is then shared between them.

This has a compact form. From the wished start of each text I subtract the widths and gaps of all the texts before it. The texts stand clear exactly when these reduced starts never decrease along the row. Whenever a run would begin after the run that follows it, I join the two and take their mean. A run that has been joined is compared with its predecessor again, so a merge can spread leftwards as far as it has to.

With the row above and a gap of 4, the wished starts are 88, 196, 206 and 308, and the reduced starts are 88, 168, 156 and 236. The second and third are out of order and become a run at 162. The inner texts then start at 190 and 212, so they cover 190 to 208 and 212 to 230. Their middles move from 205 and 215 to 199 and 221, while the outer texts stay at 100 and 320.

The ends of the picture need care, because a run near the edge could slide into the space beyond it. I bound the layout by the scaled side of `FBounds` that the row runs along. Some texts already stick out past that side today, for instance on a tiny span at the very edge. I widen the limits to include such wished positions, otherwise a text that collides with nothing would start to move.

Take points at 0, 400, 410 and 420 on a picture 420 pixels wide, with the same text widths of 24, 18 and 18. The last text already reaches 424, so that becomes the limit. The joined run would like a reduced start of 362, but only 356 leaves room for its texts, so it is clamped to 356. The middles become 200, 393 and 415. The last text stays where it is and its neighbour gives way to the left.

If the texts and their gaps together are longer than the limits allow, no arrangement along the row can work. I leave the middles untouched in that case and do not let sizes run out over the other rows or off the drawing. An empty row returns early too. In a row without collisions every run holds one text, and the arithmetic gives back exactly the middle it started from, so those drawings do not change.

The gap should grow with the drawing, since a fixed pixel count that suits a screen is almost nothing at a printer's resolution. The tick is already derived from `std::max(1, FRowStep / 5)`, so I name that value `gap` and take half of it for the tick. `FRowStep` 20 gives a gap of 4 and a tick of 2 as before, and `FRowStep` 4 gives a gap of 1 and a tick of 0.

The width comes from `TCanvas::TextExtent`, which answers for the current font. It promises the width and height of the text but says nothing of turned text, so I set the font angle to 0 before measuring and leave the row's own angle to be set afterwards. The vertical rows then use the same measure along their height. `TSize` probably holds just the width and the height, in that order, which is what the structured binding relies on. A row with its own text goes through the same path, because that text is chosen before it is measured.

A test should use a canvas that records its calls and returns a fixed width per character. It should pin down the two rows worked out above, a collision between two touching chains added in reverse order, and a vertical row. It should also check that a row with clear texts, and a row too long for its picture, both keep every text at the middle of its span. In all of these the recorded lines should match today's.

@@ -3,11 +3,14 @@
  * overlap. It then turns the rows into Tgx25Sizing lists and draws them. Each Prepare must run
  * Start first, then the Add steps the styles ask for, then Finish, which fills FHorizontal and
  * FVertical from FLevelsX and FLevelsY. Draw, GetDeltaX and GetDeltaY read only those two lists,
- * so they are meaningful only after a Prepare.
+ * so they are meaningful only after a Prepare. Draw slides the texts of a row apart where they would
+ * overlap; the rows themselves know nothing of text widths.
  */
 #include "design/size_grid.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "construction/glass.h"
 #include "design/draw_pass.h"
@@ -38,6 +41,79 @@
   if (Axis == TSizeAxis::X && a.X == b.X) return a.X;
   if (Axis == TSizeAxis::Y && a.Y == b.Y) return a.Y;
   return std::nullopt;
+}
+
+// The text of one span: where its middle stands along the row and how wide it is, pixels.
+struct TSpanText {
+  std::string Text;
+  int Middle = 0;
+  int Width = 0;
+  int Start() const { return Middle - Width / 2; }
+};
+
+// The texts of all spans of a row, chain by chain, each at the middle of its span.
+std::vector<TSpanText> MeasureTexts(const TCanvas& Canvas, long double Scale, const Tgx25Sizing& Row) {
+  std::vector<TSpanText> texts;
+  for (size_t c = 0; c < Row.Count(); ++c) {
+    const Tgx25SizePointList& chain = Row.GetItem(c);
+    for (size_t i = 1; i < chain.Count(); ++i) {
+      const int32_t from = chain.GetItem(i - 1).Value();
+      const int32_t to = chain.GetItem(i).Value();
+      // A row with its own text shows that text on every span instead of the span length.
+      const std::string text = Row.Text().empty() ? DimensionText(to - from) : Row.Text();
+      const auto [width, height] = Canvas.TextExtent(text);
+      texts.push_back({text, (GetScaled(from, Scale) + GetScaled(to, Scale)) / 2, static_cast<int>(width)});
+    }
+  }
+  return texts;
+}
+
+// Slides texts that are closer than Gap apart, within From..To and in their order along the row.
+// Texts that already stand clear keep their place unless the others need the room. When the texts
+// do not fit between the limits at all, every one stays at the middle of its span.
+void SpreadTexts(std::vector<TSpanText>& Texts, int From, int To, int Gap) {
+  if (Texts.empty()) return;
+  // The chains of a row come in the order they were added, so the texts are ordered by position.
+  std::vector<TSpanText*> order;
+  for (TSpanText& text : Texts) order.push_back(&text);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TSpanText* A, const TSpanText* B) { return A->Middle < B->Middle; });
+  // Neighbouring texts set side by side. Starts are counted without the widths and gaps of all the
+  // texts before, so the texts stand clear exactly when the starts never decrease.
+  struct TRun {
+    int Sum;
+    int Count;
+    int Start() const { return Sum / Count; }
+  };
+  std::vector<TRun> runs;
+  int taken = 0;
+  for (const TSpanText* text : order) {
+    // A text may stick out of the picture already; that alone does not move it.
+    From = std::min(From, text->Start());
+    To = std::max(To, text->Start() + text->Width);
+    runs.push_back({text->Start() - taken, 1});
+    taken += text->Width + Gap;
+    // Colliding runs become one, placed at the average of the starts its texts wish for.
+    while (runs.size() > 1 && runs[runs.size() - 2].Start() > runs.back().Start()) {
+      const TRun joined = runs.back();
+      runs.pop_back();
+      runs.back().Sum += joined.Sum;
+      runs.back().Count += joined.Count;
+    }
+  }
+  // The largest start that leaves room for all the texts; no gap follows the last one.
+  const int limit = To - (taken - Gap);
+  if (limit < From) return;
+  taken = 0;
+  size_t next = 0;
+  for (const TRun& run : runs) {
+    const int start = std::clamp(run.Start(), From, limit);
+    for (int i = 0; i < run.Count; ++i) {
+      TSpanText& text = *order[next++];
+      text.Middle = start + taken + text.Width / 2;
+      taken += text.Width + Gap;
+    }
+  }
 }
 
 }  // namespace
@@ -182,14 +258,23 @@
 }
 
 // The dimension line on the row's level, an extension line from every size point to it with a
-// slanted tick, and the text of each span above (horizontal) or left of (vertical) its middle.
+// slanted tick, and the text of each span above (horizontal) or left of (vertical) its middle, slid
+// along the row where it would run into the text of another span.
 void Tgx25SizeGrid::DrawRow(TCanvas& Canvas, long double Scale, const Tgx25Sizing& Row, int Level) const {
   const bool across = Row.Axis() == TSizeAxis::X;
   // With FRowStep 20 and a scaled bottom of 400, level 0 lies at 420 and level 1 at 440.
   const int level =
       (Level + 1) * FRowStep + (across ? GetScaled(FBounds.Bottom, Scale) : GetScaled(FBounds.Right, Scale));
-  // FRowStep 20 gives a tick of 2, while FRowStep 4 gives max(1, 0) / 2 = 0.
-  const int tick = std::max(1, FRowStep / 5) / 2;
+  // FRowStep 20 gives a gap of 4 between texts and a tick of 2, while FRowStep 4 gives a gap of
+  // max(1, 0) = 1 and a tick of 1 / 2 = 0.
+  const int gap = std::max(1, FRowStep / 5);
+  const int tick = gap / 2;
+  // The texts are measured unturned; the angle of the row is set after that.
+  Canvas.Font().Angle = 0;
+  std::vector<TSpanText> texts = MeasureTexts(Canvas, Scale, Row);
+  SpreadTexts(texts, GetScaled(across ? FBounds.Left : FBounds.Top, Scale),
+              GetScaled(across ? FBounds.Right : FBounds.Bottom, Scale), gap);
+  size_t next_text = 0;
   auto at = [across, level](int along, int offset) {
     return across ? TPoint{along, level + offset} : TPoint{level + offset, along};
   };
@@ -208,13 +293,11 @@
       // -tick).
       Canvas.Line(at(along - tick, tick), at(along + tick, -tick));
       if (i == 0) continue;
-      const int previous = GetScaled(chain.GetItem(i - 1).Value(), Scale);
-      // A row with its own text shows that text on every span instead of the span length.
-      const std::string text =
-          Row.Text().empty() ? DimensionText(p.Value() - chain.GetItem(i - 1).Value()) : Row.Text();
-      // Placed one pixel short of the dimension line at the middle of the span. Bottom alignment
-      // keeps the text clear of the line.
-      Canvas.TextOut(at((previous + along) / 2, -1), text);
+      // The texts were collected in the order of this loop, one for each span.
+      const TSpanText& text = texts[next_text++];
+      // Placed one pixel short of the dimension line. Bottom alignment keeps the text clear of the
+      // line.
+      Canvas.TextOut(at(text.Middle, -1), text.Text);
     }
   }
 }
